Saving changed settings throws away whatever the settings file holds that this program has no field for. If another version of the program, or a person editing by hand, has put an extra group, an extra leaf inside a known group, or a comment between them into the file, the next `save_changed_settings` drops it, even when the user only switched the language. Saving a change should leave such content in the file and update just the program's own values. `write_settings` should go on producing a fresh document, and a file that cannot be parsed should still be replaced by a clean one.

`save_changed_settings` is careful about values it knows. It takes a lock, reads the file again and lays only the caller's changes over the result, so that a value saved elsewhere meanwhile survives. That care ends at the members of `Conf_Settings`. The file is reduced to a `merged` struct, the parsed document is discarded inside `read_settings`, and `write_settings` then starts from an empty `pugi::xml_document`. Anything without a member in the struct has no way through.

Take a file whose `lastlang` group holds `language` with the text `English` and a second leaf `font` with the text `12`, followed by a group `window` that this program does not know. The user changes the language to `German`. Today `merged.language` becomes `German`, and `write_settings` appends `lastproj`, `lastipadd`, `lastlang` and `lastinternet` to a new root. The saved `lastlang` holds only `language`, and both `font` and `window` are gone. With the new lines the same save finds the existing `language` leaf, sets it to `German`, and leaves `font` and `window` where they stand.

Both real savers are affected, because the command line and the main window each save through `save_changed_settings`. Two versions of the program sharing one settings file is exactly the situation in which an older one would strip what a newer one stored, and the user would see no message about it.

The direct remedy is to keep the document that was read and write that same document back. I therefore split the two existing functions into their file part and their document part. `settings_in` turns a root element into a `Conf_Settings`, and `put_settings` puts a `Conf_Settings` into a document. `read_settings` and `write_settings` become thin wrappers around them, and `save_changed_settings` uses both on one document loaded under the lock. Loading the file once also means that the values and the unknown content come from the same bytes.

I considered building the document anew as now and copying the unknown parts across afterwards. That needs a rule for what counts as unknown, and the rule goes wrong easily. If an unknown group occurs twice, the second one meets the copy of the first in the new document and looks like a known group. Comments would need separate handling, and their positions would be lost. Updating in place needs none of this, since whatever the code does not touch simply stays.

`put_settings` has to serve both an empty document and a loaded one. On an empty document `first_element` yields no node, so a root is appended, and `child_or_new` appends each group and leaf in the order in which the calls are written. That is the order `write_settings` produces today, so its output does not change. On a loaded document the first child with the wanted name is reused. A file that lacks a group, say `lastinternet`, gets it appended at the end of the root. The root is also named `Conf_Settings` in every case, because today's save writes that name regardless of what the root in the file was called.

The leaf itself needs some thought. `text().set` changes only the first text node, and a hand-edited leaf could hold `A`, then a comment, then `B`. Clearing the project name would empty the first text node, and the next read would probably find `B` as the value. So each of our own leaves is emptied before its value is set, and afterwards it holds that value and nothing else. A comment inside one of our leaves is therefore lost, as it is today, whereas a comment between groups or between leaves is kept, since `load_xml_file` keeps comments when parsing.

A file that does not parse is the case where reuse could do harm. pugixml can leave the part of the tree it built before the fault in the document, and writing that back would mix fragments with our values. `save_changed_settings` therefore resets the document when the load fails. `settings_in` then receives a null node and returns the defaults, which matches what `read_settings` returns on a failed load today. The `whole` flag still depends on `status.is_missing()` alone, so a damaged file and a missing file remain distinct cases.

For callers the signatures stay as they are, and so does the way failures are reported: a failed `save_xml_file` still returns its message before `before` is moved on. What a caller can notice is the content of the file. Unknown elements and comments survive, and known groups keep the order they had in the file instead of being put into ours. The comment at the head of the file describes saving as a join of reading and writing anew, so it has to say that the document read is the one written back.

A test should write a file by hand with an extra leaf in `lastlang`, an extra group and a comment between groups, call `save_changed_settings` with a changed language, and check that all three are still there and that `read_settings` returns the new language. A second test should clear a project name whose leaf contains a comment between two pieces of text and expect an empty string when reading back.

A third test should start from a truncated file and expect the saved result to equal what `write_settings` gives for the same values, with no remnant of the damaged content. It is also worth pinning that `write_settings` over a file with an unknown group still removes that group, because that function is meant to rebuild the document, and only the saving of changes is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a small XML file of groups and leaves. Reading starts from the
  * defaults of Conf_Settings and overwrites only what the file holds, while writing builds the
- * whole document anew. Saving changes joins the two under a lock: it reads the file again, lays
- * the caller's changed values over it and writes the result.
+ * whole document anew. Saving changes works under a lock: it reads the file again, lays the
+ * caller's changed values over it and writes that same document back, so groups, leaves and
+ * comments this program does not know stay in the file.
  */
 #include "core/app/settings.h"
 
@@ -32,15 +33,9 @@
   if (lookup(root, "lastinternet", leaf, text)) flag = text == "1";
 }
 
-}  // namespace
-
-Conf_Settings read_settings(const std::filesystem::path& file, LoadStatus* status) {
+// The defaults with what `root` holds laid over them; a null `root` gives the defaults alone.
+Conf_Settings settings_in(pugi::xml_node root) {
   Conf_Settings s;
-  pugi::xml_document doc;
-  const LoadStatus load = load_xml_file(file, doc);
-  if (status) *status = load;
-  if (!load) return s;
-  const pugi::xml_node root = first_element(doc);
   lookup(root, "lastproj", "projectname", s.projectname);
   lookup(root, "lastipadd", "ipaddress", s.ipaddress);
   lookup(root, "lastlang", "language", s.language);
@@ -51,21 +46,48 @@
   return s;
 }
 
-std::optional<Message> write_settings(const std::filesystem::path& file, const Conf_Settings& s) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Conf_Settings");
+// The first child `name` of `parent`, the one lookup() reads; appended when there is none.
+pugi::xml_node child_or_new(pugi::xml_node parent, const char* name) {
+  if (const pugi::xml_node c = parent.child(name)) return c;
+  return parent.append_child(name);
+}
+
+// Puts every value of `s` into `doc`; other groups, leaves and the comments between them stay.
+void put_settings(pugi::xml_document& doc, const Conf_Settings& s) {
+  pugi::xml_node root = first_element(doc);
+  if (!root) root = doc.append_child(pugi::node_element);
+  root.set_name("Conf_Settings");
   auto leaf = [](pugi::xml_node group, const char* name, const std::string& value) {
-    group.append_child(name).text().set(value.c_str());
+    pugi::xml_node l = child_or_new(group, name);
+    // Emptied first: in "A<!-- -->B" only "A" would be replaced, and after an empty value "B"
+    // would be read.
+    while (l.first_child()) l.remove_child(l.first_child());
+    l.text().set(value.c_str());
   };
   auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  leaf(root.append_child("lastproj"), "projectname", s.projectname);
-  leaf(root.append_child("lastipadd"), "ipaddress", s.ipaddress);
-  leaf(root.append_child("lastlang"), "language", s.language);
-  pugi::xml_node internet = root.append_child("lastinternet");
+  leaf(child_or_new(root, "lastproj"), "projectname", s.projectname);
+  leaf(child_or_new(root, "lastipadd"), "ipaddress", s.ipaddress);
+  leaf(child_or_new(root, "lastlang"), "language", s.language);
+  pugi::xml_node internet = child_or_new(root, "lastinternet");
   leaf(internet, "enable_internet", flag(s.enable_internet));
   leaf(internet, "enable_update", flag(s.enable_update));
   leaf(internet, "enable_jump_field_tables", flag(s.enable_jump_field_tables));
   leaf(internet, "Double_Click_Auto_Size", flag(s.double_click_auto_size));
+}
+
+}  // namespace
+
+Conf_Settings read_settings(const std::filesystem::path& file, LoadStatus* status) {
+  pugi::xml_document doc;
+  const LoadStatus load = load_xml_file(file, doc);
+  if (status) *status = load;
+  if (!load) return Conf_Settings{};
+  return settings_in(first_element(doc));
+}
+
+std::optional<Message> write_settings(const std::filesystem::path& file, const Conf_Settings& s) {
+  pugi::xml_document doc;
+  put_settings(doc, s);
   return save_xml_file(doc, file);
 }
 
@@ -76,8 +98,11 @@
   FileLock lock(file.parent_path() / ".cf52816-settings.lock");
   if (auto busy = take_lock(lock, std::chrono::milliseconds(2000), error_message(ui::kSettingsBusy, {path_utf8(file)})))
     return busy;
-  LoadStatus status = LoadStatus::missing_file(file);
-  Conf_Settings merged = read_settings(file, &status);
+  pugi::xml_document doc;
+  LoadStatus status = load_xml_file(file, doc);
+  // A file that does not parse may leave the part before the fault in `doc`: none of it is kept.
+  if (!status) doc.reset();
+  Conf_Settings merged = settings_in(first_element(doc));
   const bool whole = status.is_missing();  // nothing there yet: every value is this program's
   const auto take = [&](auto member) {
     // With "en" in both `before` and `now`, a "de" in the file stays; had `now` become "fr", "fr"
@@ -91,7 +116,8 @@
   take(&Conf_Settings::enable_update);
   take(&Conf_Settings::enable_jump_field_tables);
   take(&Conf_Settings::double_click_auto_size);
-  if (auto failure = write_settings(file, merged)) return failure;
+  put_settings(doc, merged);
+  if (auto failure = save_xml_file(doc, file)) return failure;
   // Moved on only after a successful write: after a failure the same differences are still found
   // by the next call.
   before = merged;
